The main window's timers sleep while the scene is at rest, and tests can stop them, but the scene sometimes needs ticks that nobody then gives it. The wait for the scene to empty can block for good when the timers are asleep or stopped. Touch, pen, drag and shortcut events do not wake sleeping timers. Nor does a change made without user input. Please make the wait get its ticks in both states, let those kinds of input wake the timers, and have a changed scene start moving again once the program next repaints or handles a timer or queued call.

The timers are the only thing that moves the scene, so whenever the scene has something to do, somebody has to be ticking it. The present code leaves that open in three places: the hook that serves events during the model's wait, the list of events that count as input, and the event filter that uses the list. All three end the same way for the user, with a scene that stands still, so I treat them as one piece of work.

The wait is the worst of the three. The hook calls `QCoreApplication::processEvents` with `WaitForMoreEvents`, which blocks until an event arrives. The model asks its hook to let time pass, because its wait for the scene to empty ends only when ticks have made the pieces fall out. The present lambda captures nothing, so it cannot tell whether any timer is running. If none is, no timeout arrives and the call sits there.

There are two ways to get into that state. First, `SleepIfAtRest` stops the timers and sets `resting_`. It refuses to do so while the model is cleaning, but that does not help when the timers were already asleep as the cleaning began. Then only an input event that passes the filter can rescue the wait. Second, `wanted_` is false when the timers were stopped on purpose through `SetRunning(false)`, which exists for tests that drive the handlers themselves. In that case not even input helps, since the filter acts only while `resting_` is true.

For the sleeping case the answer is simple: the hook calls `Start` when `resting_` is true, before it serves events. I test `resting_` rather than calling `Wake` on every pass, because the header says `Wake` restarts timers that were not stopped on purpose, and it probably restarts the rest watch as well. Doing that after each served event would be needless work. Since `SleepIfAtRest` keeps the timers awake during cleaning, the hook normally wakes them only once per wait.

For the stopped case I do not want to start the timers behind the back of whoever stopped them. Instead the wait makes the ticks itself. `VirtualClock` already does this job: `AttachWindowTimers` puts the three timers on a clock in the table's order, and `RunNextTick` runs whatever is due at the next moment. `RunOnClock` relies on the same pieces, so the ticks follow the same schedule there and here. A hand-written loop over the timers would duplicate the intervals and the order, and the two could drift apart.

In this stopped branch the hook must not block, so it serves only the pending events and then runs one moment of the clock. Events come first, so a call that a test has queued still runs before the scene moves. Serving events can also restart the timers or destroy the object, so the hook checks `wanted_` again before it ticks. These ticks are not paced by real time. The scene empties as fast as the handlers run, which suits a state meant for tests.

Lifetime needs some care. The present lambda is safe even if the model outlives the timers, because it holds no reference to them. Capturing a bare `this` would lose that. I capture a `QPointer<TickTimers>` instead, and once the object is gone the hook does what it does today: it waits for events and serves them. The clock lives in a `shared_ptr` because `std::function` needs a copyable callable, and because the clock then keeps one address and its phase from one wait to the next.

Here is an example. Take a test that stops the timers and then empties a scene holding one piece, with no other events coming. Today the first hook call blocks in `processEvents` and the wait never returns. With the change, the first call runs the moment at 10 ms, which ticks `Pointer` and then `Reality`. The fifth call reaches 50 ms and ticks `Balance`, `Pointer` and `Reality`, in that order. The calls go on like this until the piece has left the scene. The window's tick handler calls `Count`, so timer time moves on by 10 ms with each `Reality` tick, as it does for a real one.

Next is the list in `IsInput`. It knows the mouse, the wheel and plain key events. A widget that accepts touch or tablet events gets no synthesized mouse events, so a finger or a pen may leave the timers asleep. A key combination taken by a shortcut arrives as `ShortcutOverride` and `Shortcut` without a `KeyPress`, so today it is the later `KeyRelease` that wakes the timers. Drags from elsewhere, native gestures and input method events are missing too. They all mean that the user is there, so they belong in this list. Waking without need costs little, because the timers go back to sleep once the scene has been quiet for 100 ms.

The last gap is a change that no input announces, such as a verb run from a queued call or by assistive technology. `Model::AtRest` already turns false as soon as anything has changed since the rest watch last looked, yet the filter never asks it. I let the filter ask on the program's own work: `MetaCall`, `Timer`, `UpdateRequest` and `Paint`. With a scene changed that way and a `Paint` event following, the present condition is false and the timers sleep on. The new condition is true and they start. If nothing has changed, `AtRest` stays true and the same `Paint` wakes nobody, so repainting cannot keep the timers awake.

I considered asking `AtRest` on every event, which would be shorter, but I decided against it. The filter is installed on the whole application, and widgets still send events such as `Hide` or `ChildRemoved` while a window is being destroyed. By then the model may already be gone if the window owns it. The four chosen types come from the event loop or from painting, so they probably never arrive at that stage. The price is that a change is noticed at the next such event rather than at once, since the filter runs before the handler that makes the change.

Tests should pin down each state. With the timers stopped, emptying a scene with pieces must return and leave only the two pans. With the timers asleep, the same call must return without any input being sent. Sending a `TouchBegin` or a `Shortcut` event at rest must make `Resting()` false. Changing the model directly at rest and then delivering a `Paint` event must do so too, while a `Paint` event on an unchanged scene must leave `Resting()` true. It is also worth destroying the timers before the model and calling the hook with an event already posted, to check that the fallback works.

@@ -1,4 +1,5 @@
-// The main window's timers, their sleep at rest and their run on a virtual clock.
+// The main window's timers, their sleep at rest and what ends it, the ticks they give the model's
+// waits, and their run on a virtual clock.
 #include "ui/window/TickTimers.h"
 
 #include "core/base/VirtualClock.h"
@@ -7,13 +8,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <memory>
 
 namespace tarvelo {
 
 namespace {
 
-// The events that say the user is there: they wake timers that sleep.
+// The events that say the user is there, with the mouse, a finger, a pen, the keyboard or
+// something dragged in from elsewhere: they wake timers that sleep.
 bool IsInput(const QEvent& event) {
     switch (event.type()) {
     case QEvent::MouseMove:
@@ -24,8 +28,23 @@
     case QEvent::Leave:
     case QEvent::HoverMove:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: // a key taken by a shortcut comes without its KeyPress
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::Show:
     case QEvent::WindowActivate:
         return true;
@@ -34,13 +53,50 @@
     }
 }
 
+// The events of the program's own work: one of them follows a change made without any input, so
+// they are the moments to look whether the scene still is at rest. Events that widgets send while
+// a window is destroyed are left out, as its model may be gone by then.
+bool IsOwnWork(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MetaCall:
+    case QEvent::Timer:
+    case QEvent::UpdateRequest:
+    case QEvent::Paint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Serves the program's pending events; with `wait`, blocks until there is one to serve.
+void ServeEvents(bool wait) {
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (wait) {
+        flags |= QEventLoop::WaitForMoreEvents;
+    }
+    QCoreApplication::processEvents(flags);
+}
+
 } // namespace
 
 TickTimers::TickTimers(QObject* parent, Model& model, std::function<void(WindowTimer)> tick)
     : QObject(parent), model_(model), tick_(std::move(tick)) {
-    // While the scene empties itself, its wait serves the timers' ticks and the user's input.
-    model_.processPendingEvents = [] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // While the scene empties itself, its wait serves the timers' ticks and the user's input. Only
+    // ticks empty the scene, so the wait wakes timers that sleep, and makes the ticks itself, one
+    // moment at a time, while they are stopped on purpose. Should the model outlive the timers,
+    // the wait serves events only.
+    auto byHand = std::make_shared<VirtualClock>();
+    AttachWindowTimers(*byHand, tick_);
+    model_.processPendingEvents = [self = QPointer<TickTimers>(this), byHand] {
+        if (self != nullptr && self->resting_) {
+            self->Start();
+        }
+        const bool stopped = self != nullptr && !self->wanted_;
+        ServeEvents(!stopped);
+        // The events just served may have restarted the timers, or destroyed them.
+        if (stopped && self != nullptr && !self->wanted_) {
+            byHand->RunNextTick();
+        }
     };
     for (std::size_t t = 0; t < kWindowTimers.size(); ++t) {
         const WindowTimerSpec& spec = kWindowTimers[t];
@@ -83,7 +139,8 @@
 
 void TickTimers::SleepIfAtRest() {
     // With the timers stopped, on the clock of a test or of the run without a window, whoever
-    // drives that clock watches for rest itself.
+    // drives that clock watches for rest itself. While the scene empties itself the timers stay
+    // awake: the wait for it needs their ticks.
     if (wanted_ && model_.AtRest() && !model_.IsCleaning()) {
         Stop();
         resting_ = true;
@@ -98,7 +155,9 @@
 }
 
 bool TickTimers::eventFilter(QObject* watched, QEvent* event) {
-    if (resting_ && IsInput(*event)) {
+    // Input wakes the timers whatever it does; the program's own work only once the scene has
+    // changed since they fell asleep, so that repainting a scene at rest lets them sleep on.
+    if (resting_ && (IsInput(*event) || (IsOwnWork(*event) && !model_.AtRest()))) {
         Start();
     }
     return QObject::eventFilter(watched, event);
